The mate tests prove with an independent solver that a mate exists, then check the score the engine reports. When a row names no expected first move, the engine's chosen move is not checked, so a search could report the right score and still play a move that throws the mate away. Judge the chosen first move by the solver in each mate row. Also cover the root filter that excludes one move: when the only mating move is excluded, the search must play something else and must not claim that mate.

The mate test has two halves. First the solver, CanForceMate, proves that the side to move can mate within r.moves. Then SearchToDepth runs and its score is compared with 32768 - 2 * r.moves. The solver is built on the move generators and on ApplyMove and RetractMove, so it is independent of the search. That independence is what makes it worth asking for more than a yes or no.

The gap is in what happens to the move. After the score check, the test asserts that the line has at least one move, and it compares line.moves[1] with r.first only when r.first is not 0. The comment on that field says that 0 means any mating move, but nothing tests that the move is a mating one. For such a row, whatever stands in line.moves[1] passes.

An example shows why that matters. In "5k2/8/4K3/8/8/8/8/7R w - -" White mates in two by moving the rook from h1 to g1: the black king has only e8, and the rook then mates on g8. The expected score is 32768 - 4, which is 32764. If the search returned 32764 but left the rook's move from h1 to h8 in line.moves[1], a row with r.first at 0 would still pass today, although Black answers that check with the king to g7 and is not mated in time. A score and a line that disagree are a realistic kind of search bug, because they are stored in different places.

One way to close the gap is to fill in r.first for every row. I decide against that as the main check, because a longer mate may have several correct first moves, and naming one of them would pin the engine to a choice the test has no reason to demand. The solver already knows which moves are right, so it should say so. The existing comparison with r.first stays for rows that do name a move.

CanForceMate cannot answer this as it stands. It generates the side's legal moves itself, tries them in turn and returns true at the first success, so the caller never learns which move worked. The work for a single move sits in the middle of its loop: play the move, list the replies, decide whether they all lose, and take the move back. I move that body into its own function, MoveForcesMate, which takes the move as an argument. CanForceMate becomes a loop that asks it about each legal move and still stops at the first success.

The rules inside that body must not change. With no legal reply, the answer is whether the opponent's king is attacked, so stalemate is still a failed try. With a legal reply on the last allowed move, mates starts as moves > 1, which is false, so the reply loop is skipped and the recursion never reaches zero moves. RetractMove still runs before the answer is returned, so the board is restored on success and on failure alike.

The two functions now call each other, so one of them needs a declaration ahead of its definition. I declare CanForceMate first and keep its signature, and the calls in the mate test compile as they are. The explanation of the question it answers goes with that declaration, where a reader meets it first.

The list itself is a small addition, ListMatingMoves. It takes the legal moves at a ply, keeps those for which MoveForcesMate is true and returns the count. It does not stop at the first success, so it costs more than the yes-or-no question. The positions here are small and the longest mate in the table is probably three moves, so a full-width pass over every first move should stay cheap.

In the mate test, the list has to be collected before SearchToDepth runs. At that point ply_state[1] has just been copied from ply_state[0], which the solver needs because it plays from ply 1. The list lives in a local array, so nothing the search does afterwards can alter it. I leave the existing ASSERT_TRUE in place: it states the premise plainly and stops the row if the premise is wrong.

After the search, the check is that line.moves[1] occurs exactly once in the list. I use std::count for this instead of std::find, because a failure then prints the numbers 0 and 1 and not two pointers. It needs the algorithm header. Whole move words can be compared directly, since the list comes from the generators and the test already compares line.moves[1] with a PackMove value. In the example above, the rook's move to g1 gives 1 and the rook's move to h8 gives 0, so the faulty line now fails.

The same list makes a second test possible. The root filter accepts a positive move to search alone, and a negative value to search everything but that move. The neighbouring filter test uses a positive value that matches no root move, so it says nothing about exclusion. If I exclude the only mating move, the right outcome follows from the solver: no other move mates within the same number of moves, so a sound search has to score below 32768 - 2 * r.moves.

That argument holds only if the mating move is unique, so the new test asserts that the list has length 1 before it sets the filter. For "6k1/5ppp/8/8/8/8/8/R5K1 w - -" the move is the rook from a1 to a8, whose packed value is 28160, and the filter becomes -28160. The score must then be below 32766 and the line must start with another move. The two-move positions, one for each colour, must stay below 32764. PackedMove is unsigned, so I convert it to int32_t before negating it.

I keep the bound as a strict inequality and do not name a score. Without the best move, the side to move may still have a longer mate, and whether a search to depth 4 sees it is not something this test should fix. Likewise I require a line of at least one move and a first move different from the excluded one, but not a particular replacement. The filter must read 0 afterwards, just as the neighbouring test expects, otherwise the exclusion would leak into the next test.

I considered checking the whole principal variation against the solver too, with the remaining distance shrinking move by move. The header says that a line can end at a table hit and be extended from the table when it is printed, so the later moves do not carry the same guarantee as the first one. The first move is what the engine plays, and the score is a claim about it, so I stop there. Last, the comment at the top of the file should mention that the solver now also judges the chosen move, and the comment on first should point to the solver's list.

@@ -2,11 +2,13 @@
  * Searches small positions with the deepening driver, or calls inner search functions directly,
  * and checks scores, best moves, node counts and the state left in the shared search context. The
  * expected mates are first proved by a brute-force solver built here on the move generators and on
- * playing and retracting moves, so they do not rest on the search under test. SearchToDepth wipes
+ * playing and retracting moves, so they do not rest on the search under test. The same solver lists
+ * the first moves that keep a mate, to judge the move the search picks. SearchToDepth wipes
  * tables and histories before it runs, so one search does not feed the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/attacks.h"
@@ -44,34 +46,54 @@
 
 // Plain full-width check, independent of the engine's search: can `side` force mate
 // within `moves` of its moves?
+bool CanForceMate(int ply, int side, int moves);
+
+// The same question for one legal first move: does `move` force mate within `moves` moves of
+// `side`, itself included?
+bool MoveForcesMate(int ply, int side, int moves, PackedMove move) {
+  SearchContext* ctx = search_context;
+  ApplyMove(ctx, ply, move, side);
+  PackedMove replies[256];
+  int reply_count = ListLegalMoves(ply + 1, side ^ 1, replies);
+  bool mates;
+  // With no legal reply it is mate only if the king stands attacked; a stalemate counts as a
+  // failed try.
+  if (reply_count == 0) {
+    mates = IsKingAttacked(side ^ 1);
+  } else {
+    // On the last allowed move any legal reply refutes the mate, so the loop is skipped and the
+    // recursion never reaches moves = 0. Otherwise every reply has to lose.
+    mates = moves > 1;
+    for (int r = 0; r < reply_count && mates; r++) {
+      ApplyMove(ctx, ply + 1, replies[r], side ^ 1);
+      mates = CanForceMate(ply + 2, side, moves - 1);
+      RetractMove(ctx, ply + 1, replies[r], side ^ 1);
+    }
+  }
+  // Taken back before the answer is returned, so the board is restored on success too.
+  RetractMove(ctx, ply, move, side);
+  return mates;
+}
+
 bool CanForceMate(int ply, int side, int moves) {
-  SearchContext* ctx = search_context;
   PackedMove own[256];
   int count = ListLegalMoves(ply, side, own);
   for (int i = 0; i < count; i++) {
-    ApplyMove(ctx, ply, own[i], side);
-    PackedMove replies[256];
-    int reply_count = ListLegalMoves(ply + 1, side ^ 1, replies);
-    bool mates;
-    // With no legal reply it is mate only if the king stands attacked; a stalemate counts as a
-    // failed try.
-    if (reply_count == 0) {
-      mates = IsKingAttacked(side ^ 1);
-    } else {
-      // On the last allowed move any legal reply refutes the mate, so the loop is skipped and the
-      // recursion never reaches moves = 0. Otherwise every reply has to lose.
-      mates = moves > 1;
-      for (int r = 0; r < reply_count && mates; r++) {
-        ApplyMove(ctx, ply + 1, replies[r], side ^ 1);
-        mates = CanForceMate(ply + 2, side, moves - 1);
-        RetractMove(ctx, ply + 1, replies[r], side ^ 1);
-      }
-    }
-    // Taken back before the answer is returned, so the board is restored on success too.
-    RetractMove(ctx, ply, own[i], side);
-    if (mates) return true;
+    if (MoveForcesMate(ply, side, moves, own[i])) return true;
   }
   return false;
+}
+
+// Lists every first move that forces mate within `moves` moves of `side` and returns their number.
+// `out` must have room for every legal move.
+int ListMatingMoves(int ply, int side, int moves, PackedMove* out) {
+  PackedMove own[256];
+  int own_count = ListLegalMoves(ply, side, own);
+  int count = 0;
+  for (int i = 0; i < own_count; i++) {
+    if (MoveForcesMate(ply, side, moves, own[i])) out[count++] = own[i];
+  }
+  return count;
 }
 
 TEST(Search, FindsMatesWithTheirScores) {
@@ -79,7 +101,7 @@
     const char* fen;
     int moves;  // mate in this many moves
     int depth;
-    PackedMove first;  // 0: any mating move
+    PackedMove first;  // 0: any of the mating moves the solver lists
   };
   const Row rows[] = {
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", 1, 1, PackMove(A1, A8, kRook)},
@@ -92,6 +114,8 @@
     // The solver plays from ply 1, which needs the root's state copied into its slot first.
     search_context->ply_state[1] = search_context->ply_state[0];
     ASSERT_TRUE(CanForceMate(1, side, r.moves)) << r.fen;
+    PackedMove mating[256];
+    int mating_count = ListMatingMoves(1, side, r.moves, mating);
     // No shorter mate may exist, or the exact score expected below would be wrong.
     if (r.moves > 1) {
       ASSERT_FALSE(CanForceMate(1, side, r.moves - 1)) << r.fen;
@@ -101,6 +125,8 @@
     EXPECT_EQ(score, 32768 - 2 * r.moves) << r.fen;
     const VariationLine& line = search_context->ply_lines[0];
     ASSERT_GE(line.pathl, 1) << r.fen;
+    // The score alone does not show that the move played is one that keeps the mate.
+    EXPECT_EQ(std::count(mating, mating + mating_count, line.moves[1]), 1) << r.fen;
     if (r.first) {
       EXPECT_EQ(line.moves[1], r.first) << r.fen;
     }
@@ -178,6 +204,33 @@
   EXPECT_EQ(search_context->ply_lines[0].pathl, 0);
   EXPECT_EQ(search_context->current_board.hash_key, key);  // nothing was played or taken back
   EXPECT_EQ(root_move_filter, 0);                          // cleared at the end of the search
+}
+
+TEST(Search, FilterThatExcludesTheOnlyMate) {
+  struct Row {
+    const char* fen;
+    int moves;  // mate in this many moves, by a single first move
+  };
+  const Row rows[] = {
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", 1},
+      {"5k2/8/4K3/8/8/8/8/7R w - -", 2},
+      {"7r/8/8/8/8/4k3/8/5K2 b - -", 2},
+  };
+  for (const Row& r : rows) {
+    int side = SetUpTestPosition(r.fen);
+    search_context->ply_state[1] = search_context->ply_state[0];
+    PackedMove mating[256];
+    // A second mating move would make the score bound below wrong.
+    ASSERT_EQ(ListMatingMoves(1, side, r.moves, mating), 1) << r.fen;
+    root_move_filter = -static_cast<int32_t>(mating[0]);  // negated: every move but this one
+    int score = SearchToDepth(4);
+    // A longer mate may remain, so only the excluded one is ruled out.
+    EXPECT_LT(score, 32768 - 2 * r.moves) << r.fen;
+    const VariationLine& line = search_context->ply_lines[0];
+    ASSERT_GE(line.pathl, 1) << r.fen;
+    EXPECT_NE(line.moves[1], mating[0]) << r.fen;
+    EXPECT_EQ(root_move_filter, 0) << r.fen;
+  }
 }
 
 TEST(Search, RunsWithoutATable) {
